When AutoTagNames turns typed names into tags, the caret can end up in the wrong place. It is put back by its distance from the end of the text, so each name tagged behind the caret pulls it towards the start, although nothing before it changed. In "abc", a line break and "User:Hi", a caret behind "abc" jumps to the start of the text. The caret should stay at the same place between the surrounding characters, whether names are tagged before it, after it or on both sides. Otherwise the next insertion lands somewhere the user did not choose.

AutoTagNames takes the text with its tags written as bare names, wraps each occurrence of a name in a marker, and passes the result to SetTextWithMarkers. That replaces every cell, so the caret has to be worked out again. The present code reads oldCount and oldCaret beforehand and then computes oldCaret plus the new cell count minus oldCount, with zero as the lower limit.

That formula preserves the distance from the end, which is right only if all the shrinking happens before the caret. A name such as "User:" goes from five cells to one tag cell wherever it stands, and the subtraction charges those four cells to the caret even when the name lies behind it. The limit at zero hides the negative result, but not the wrong position.

Take "abc", a line break and "User:Hi", with the caret at 3. With the end marker there are 12 cells before tagging and 8 after it. The present formula gives 3 + 8 - 12 = -1, which becomes 0, so the caret jumps to the start. The name begins at offset 4, behind the caret, so the right answer is still 3.

The case where the formula works has to keep its result. In "User:Hi" with the caret at 7, the count goes from 8 to 4 and the caret lands on 3, just behind "Hi". AutoTagRoleNames probably runs most often after a paste, given the m_bAutoTagOnPaste setting, and there the caret stands behind the new text. If that text goes in ahead of names typed earlier, the error appears.

I want to follow the caret through the same steps as the text. The first step is its offset in the string from GetTextWithTagNames. This is not the cell index, because a tag already present is one cell but contributes its whole name to the string. So I count the name's length for a tag cell before the caret and one for any other cell, and I stop at the end of the text cells.

The second step is the replacement loop. When a name ends at or before the caret, the caret offset grows by the difference between marker and name. When a name starts at or after the caret, the offset stays. A caret strictly inside a name has no place left once the name is a single cell, so I put it before the tag. With one name in the text, the old formula also put it at the start of the tag or earlier, so this is the closest match to what happens today.

The third step goes from the marked string back to a cell index. I could subtract the marker growth for each name before the caret, but the marker conversion may also change other things, such as a typed marker whose name no style has. It is safer to take the marked text before the caret, convert it with ConvertMarkersIn without the file escape, and count the resulting cells. For "User:Hi" that text is "[###User:]Hi", which gives three cells. For the other example it is just "abc", which also gives three.

This conversion must start from the same kind of cells as the real one. SetTextWithMarkers builds them inline: one cell of style 0 per UTF-16 unit, then the end marker. I move that into a small file-local function and use it in both places, so the two cannot drift apart. SetTextWithMarkers still gives ReplaceCells the same cells as before. The extra copy covers only the text before the caret, which should be modest beside the full Layout that follows anyway.

One imprecise case remains: a caret inside a typed marker with an unknown name. The text before the caret then holds an unclosed marker and keeps its "###", while the whole text loses it, so the caret can come out three cells too far. I limit the result to the text cells now present, so it cannot pass the end. The scroll position is still saved and restored as before, so oldFirst stays, while oldCount and oldCaret are no longer needed.

A test should pin the caret at 3 for both examples. It should also cover names on both sides: in "User:Hi", a line break and "User:Yo" with the caret at 7, the count falls from 16 to 8, so the old formula gives 0 where 3 is right. Two further cases are worth having: a caret behind an existing tag, which checks the name-length counting, and a caret inside "User:", which should end up before the tag.

@@ -18,6 +18,18 @@
 // Counted in UTF-16 units: a name of 40 can still close as a marker, and the 41st unit turns it
 // back into text.
 constexpr qsizetype kMaxMarkerName = 40;
+
+// The cells of a text whose markers are not converted yet: one of style 0 for each UTF-16 unit,
+// then the end marker.
+CellArray plainCells(const QString& text)
+{
+    CellArray cells;
+    cells.reserve(size_t(text.size()) + 1);
+    for (QChar unit : text)
+        cells.push_back(Cell{0, 0, 0, unit.unicode(), 0, 0});
+    cells.push_back(Cell{0, 0, 0, kEndMarker, 0, 0});   // after the text, whatever its last character
+    return cells;
+}
 
 } // namespace
 
@@ -322,12 +334,7 @@
 bool TextRenderer::SetTextWithMarkers(const QString& text)
 {
     CellAccess access(*this);
-    CellArray cells;
-    cells.reserve(size_t(text.size()) + 1);
-    for (QChar unit : text)
-        cells.push_back(Cell{0, 0, 0, unit.unicode(), 0, 0});
-    cells.push_back(Cell{0, 0, 0, kEndMarker, 0, 0});   // after the text, whatever its last character
-    ReplaceCells(std::move(cells));
+    ReplaceCells(plainCells(text));
     // Strings are converted without the file escape, so "[###]###" has its special meaning only in
     // files.
     ConvertMarkersToTags();
@@ -462,6 +469,16 @@
     // Tags already there come out as bare names, so those of this kind are wrapped along with the
     // typed ones.
     QString text = GetTextWithTagNames();
+    // The caret's offset in that text, where a tag takes up as many units as its name has.
+    qsizetype caretAt = 0;
+    {
+        CellAccess access(*this);
+        const size_t end = std::min<size_t>(m_Caret, textCellCount(m_Cells));
+        for (size_t i = 0; i < end; ++i) {
+            const Cell& c = m_Cells[i];
+            caretAt += IsTagCell(c) ? m_Styles[c.style].style.name.size() : qsizetype(1);
+        }
+    }
     bool replaced = false;
     for (const QString& name : names) {
         const QString marker = kMarkerOpen + name + QLatin1Char(']');
@@ -471,6 +488,12 @@
             if (at < 0)
                 break;
             text.replace(at, name.size(), marker);
+            // A name before the caret moves it by what the marker adds, and one behind it does not
+            // move it. A caret inside the name goes before the tag.
+            if (caretAt >= at + name.size())
+                caretAt += marker.size() - name.size();
+            else if (caretAt > at)
+                caretAt = at;
             // Continues after the marker; otherwise the name inside it would be found again
             // without end.
             pos = at + marker.size();
@@ -479,20 +502,22 @@
     }
     if (!replaced)
         return false;
-    // Read before the text is replaced, since the caret is worked out from the old count.
-    const int64_t oldCount = int64_t(m_Cells.size());
+    // Read before the text is replaced, so that the scroll position can be put back.
     const int64_t oldFirst = m_FirstLine;
-    const int64_t oldCaret = int64_t(m_Caret);
     SetTextWithMarkers(text);
     // Steps recorded before would point into the old text; inside a compound
     // edit the whole change becomes one step of its own.
     if (!m_bCompound)
         ClearUndoHistory();
     Layout(0, true, 0);
-    // Keeps the caret's distance from the end. In "User:Hi" with the end marker there are 8 cells
-    // and the caret stands at 7; after tagging there are 4, and 7 + 4 - 8 = 3 is again just behind
-    // "Hi".
-    const int64_t caret = std::max<int64_t>(0, oldCaret + int64_t(m_Cells.size()) - oldCount);
+    // The marked text before the caret, converted like the whole, gives the number of cells that
+    // now stand before it. For "User:Hi" with the caret at the end that text is "[###User:]Hi": a
+    // tag, "H" and "i", so the caret goes to 3. Names behind the caret have no part in this.
+    CellArray before = plainCells(text.left(caretAt));
+    ConvertMarkersIn(before, false);
+    // Cut off inside a typed marker, the part before the caret can come out longer than the whole
+    // text does.
+    const size_t caret = std::min(textCellCount(before), textCellCount(m_Cells));
     SetCaret(uint64_t(caret));
     SetFirstLine(oldFirst);
     UpdateCaretPosition();
